The test for the Format element is meant to show that the order attribute decides where each chunk goes in the written file, and its comment says the order it uses differs from the usual sequence. It does not: TEX before HEA, with the extra chunk last, is what the writer produces with no order at all. A writer that ignored the order would still pass.

Please make the test fail when the written chunks do not follow the requested order, including when the extra chunk is not last, and correct the comment. Keep the existing checks.

The test parses a description whose Format element asks for the order TEX HEA QUA BON ACT ZZZ, writes it, and checks that the tag ZZZ starts ten bytes before the end of the file. The comment above the description claims that this order differs from the usual sequence because TEX comes before HEA. That claim is wrong, and the value of the check on the written bytes rests on it.

The documentation of IrcDescription::Format gives the sequence for an empty order: TEX, HEA, TRA from ACT version 3, QUA, EMP when there are empties or ACT is from version 2, BON, SHA when there are shapes, ACT, then the extra chunks. This description uses act="1", so TRA does not apply. Its order names neither EMP nor SHA, so I take it that it has no empties and no shapes. What remains is TEX HEA QUA BON ACT ZZZ, exactly the order the attribute asks for.

So the present check cannot tell a writer that follows the order from one that ignores it. In both cases the last ten bytes begin with ZZZ and the assertion holds. The reader cannot reveal the difference either, since both writers produce the same file. The cause is the choice of input, not the arithmetic on the iterators.

The obvious remedy is to put a different order into the XML itself. I decide against it because the ten-byte check needs ZZZ at the end, and the file must also load. RigidCharacterDefinitionException lists order among the structural faults of a character file, so the reader may well refuse some sequences, and which ones still has to be checked. I therefore keep the description as it is, with a truthful comment, and write copies of it with other orders. Those copies are judged by their bytes alone, so the test makes no claim about what the reader accepts.

To judge the bytes I need the sequence of tags in a file. Walking from chunk to chunk would mean repeating the meaning of the size field in the test, which I would rather not duplicate. A text search for each tag is enough: TagsInFileOrder records the position of the first match in a std::map keyed by position, then returns the tags in ascending position. A tag that is not found is left out, so a missing chunk makes the result shorter and the comparison fails. The limit of this method is that a name in the description must not spell a tag, and the helper's comment says so. The map needs its own standard header.

I use three other orders. The first puts ZZZ in front of everything, the second puts it between QUA and BON, and the third reverses the five standard chunks and leaves ZZZ last. The first two show that an extra chunk takes the place its tag has in the order, and the third shows that the standard chunks move as well. The original file goes through the same comparison, which also covers the five chunks that the ten-byte check says nothing about.

Take the order ZZZ TEX HEA QUA BON ACT with a writer that ignores it. The file still holds TEX HEA QUA BON ACT ZZZ, so the new comparison sees TEX first where ZZZ is expected and fails. The present lines never write such an order, so that writer passes them. With a writer that follows the order, the helper returns ZZZ TEX HEA QUA BON ACT and the comparison holds.

Each copy must also be as long as the original file. Reordering neither adds nor removes a chunk, so a difference in length would mean that something is written twice or lost, and a search for first matches alone would miss a second copy. The tags passed to the helper always come from d.format.order, not from the order under test, so the expected sequence is not simply handed back. The ten-byte check and the loading check stay as they are.

@@ -2,6 +2,7 @@
 // every chunk layout, and the reader's verdicts come back as the tool reports them.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,23 @@
     // The fixed name shows up in front of some reader messages, and CheckReportsTheReadersVerdict
     // expects it there.
     return IrcBuild::ReadCharacterBytes(bytes.data(), bytes.size(), "character.irc");
+}
+
+// The given chunk tags in the sequence in which the file holds them; a tag it lacks is left out.
+std::vector<std::string> TagsInFileOrder(const Bytes& bytes, const std::vector<std::string>& tags)
+{
+    // A plain text search for the first match, so no name in the description may spell a tag.
+    const std::string text(bytes.begin(), bytes.end());
+    std::map<std::size_t, std::string> byPosition;
+    for (const std::string& tag : tags) {
+        const std::size_t at = text.find(tag);
+        if (at != std::string::npos)
+            byPosition.emplace(at, tag);
+    }
+    std::vector<std::string> found;
+    for (const auto& entry : byPosition)
+        found.push_back(entry.second);
+    return found;
 }
 
 TEST(IrcBuild, EveryDescriptionReadsBackAsItsCanonicalForm)
@@ -230,8 +248,9 @@
 
 TEST(IrcBuild, FormatElementSetsVersionsOrderAndExtraChunks)
 {
-    // The order lists the extra chunk's tag along with the standard ones and differs from the
-    // usual sequence on purpose of the check: TEX comes before HEA.
+    // The order lists the extra chunk's tag along with the standard ones. It is also the sequence
+    // the writer uses when no order is given, so this file alone cannot show that the order is
+    // followed; the moved orders at the end do that.
     const IrcDescription d = IrcBuild::ParseDescription(R"(
         <Character frameRate="30">
           <Format qua="0" act="1" order="TEX HEA QUA BON ACT ZZZ" shapeChunks="1 2">
@@ -256,6 +275,23 @@
     // therefore starts ten bytes before the end of the file.
     EXPECT_EQ(std::string(bytes.end() - 10, bytes.end() - 7), "ZZZ");
     EXPECT_TRUE(ReadBack(bytes).loaded);
+    EXPECT_EQ(TagsInFileOrder(bytes, d.format.order), d.format.order);
+
+    // None of these is the usual sequence, so a writer that ignored the order would fail here. Only
+    // the bytes are looked at: whether the reader takes such a file is not the question.
+    const std::vector<std::string> movedOrders[] = {
+        {"ZZZ", "TEX", "HEA", "QUA", "BON", "ACT"},
+        {"TEX", "HEA", "QUA", "ZZZ", "BON", "ACT"},
+        {"ACT", "BON", "QUA", "HEA", "TEX", "ZZZ"},
+    };
+    for (const std::vector<std::string>& order : movedOrders) {
+        IrcDescription moved = d;
+        moved.format.order = order;
+        const Bytes movedBytes = IrcWriter::Write(moved);
+        EXPECT_EQ(TagsInFileOrder(movedBytes, d.format.order), order);
+        // The same chunks in other places: none is lost or written twice.
+        EXPECT_EQ(movedBytes.size(), bytes.size());
+    }
 }
 
 TEST(IrcBuild, CheckReportsTheReadersVerdict)
